A render waits on its Pd for as long as the Pd process lives. If Pd hangs without printing an error, before its first frame, in the middle or after the last one, the render hangs with it and an unattended batch never finishes.

Let a user set KT_RENDER_STALL to a number of seconds, from 0 to 86400. A Pd that goes that long without a new frame, or without quitting after its last one, is then killed and the render fails with a message that says so. Any other value is refused. Unset, empty or 0 means no limit, as today.

The main loop of `runSession` runs while `open && !stopping`. Each pass calls `take()`, looks at `problems` and then, unless it breaks there or the frames it wants are already in the ring, sleeps in `poll`. When `poll` times out, `k` is 0 and the `k <= 0` line goes straight back to the top. None of these steps asks whether `done` has moved since the pass before. A Pd that is alive, silent and stuck therefore keeps the loop going for good.

The exits that do exist all need Pd or the user to act. A problem in `problems` leads to a break, `stopping` ends the loop from outside, and `open` presumably turns false when the console closes. A hung Pd prints nothing and keeps its console open, so none of these applies. The same holds after the last frame: if Pd has written everything but never quits, the output is complete and the render still does not return.

What I want is a bound on the time without progress, not on the whole render. A total limit would have to grow with the length of the recording and the cost of the objects, and nobody can choose that well. The frame count is the honest measure, because `done` only grows when Pd has really written something. Console output is not a good sign of life, since a Pd that prints forever without producing a frame is just as stuck.

The limit has to be opt-in. `kt::pdCommand` allows a Pd behind wine or qemu, and several renders may run side by side, so a slow start can be perfectly healthy. Any default I picked would turn some working render into a failure. An environment variable suits the program, which already takes `KT_PD`, `KT_LIBRARY_DIR` and `KT_BOARD_DEFAULTS` that way, and it leaves the signature of `runSession` alone for its caller in `render/main.cpp`.

`stallLimit()` reads `KT_RENDER_STALL`. Unset, empty and 0 all return 0, which means no limit. Text that does not parse as a whole, a negative value, a NaN or anything above 86400 throws a `Failure` that quotes the value. Silently ignoring a typo would be worse, because the user would believe the batch is protected. I call it before the `mkdir`, so a bad value fails before the session folder, the ring or Pd exists.

The bookkeeping goes into a small struct, `StallWatch`, created next to `done` and `wakeOpen`. Its `expired(done)` runs right after `take()`, and that order matters: frames already waiting in the ring are collected first, so they count as progress before the watch judges anything. If `done` differs from the last count seen, `idle` goes back to 0. Otherwise the time since the last pass is added to `idle`.

Plain wall time since the last frame would be simpler, but it misjudges one ordinary case. If the user suspends the renderer and its Pd from the terminal and resumes them ten minutes later, the steady clock has moved on by ten minutes although Pd had no chance to work. So each pass is charged at most the time it asked `poll` to sleep, which `wait()` keeps in `asked`. A suspended pass then costs one sleep instead of ten minutes. With a limit no longer than one sleep, a suspension can still trip it, and I accept that.

Time spent in the renderer itself does not count against Pd either. If `take()` blocks for a long while on a slow disk, it does so because there were frames to write, so `done` has moved and `idle` restarts at 0. The clock is read after `take()` returns, so the slow write does not leak into the next pass.

The sleep also has to respect the limit. `wait(timeout)` returns the smaller of `timeout` and the milliseconds left plus one, so a limit of 0.5 is noticed after about half a second even when `timeout` is 1000. The extra millisecond rounds up and keeps the result above zero, so the loop does not spin. Without a limit, `wait` hands back `timeout` unchanged and `expired` returns false, so the loop sleeps and ends as it does now.

Take a recording of 441000 frames, `KT_RENDER_STALL=30`, and a Pd that freezes silently after 88200 frames. Under the present lines, `done` stays at 88200, `poll` returns 0 again and again, and the loop never ends. Under the new lines, with a `timeout` of 1000, `idle` climbs by about one second per pass until it reaches 30. Then `stalled` becomes true, the loop breaks, and the failure text ends with "[Pd wrote no new frame for 30 s (KT_RENDER_STALL)]".

Ending a stuck Pd needs more than the present signal. After the loop, SIGTERM is sent only for a problem or a stop, and then `finish(&status)` waits for the process. A Pd that is stopped or does not react to SIGTERM would just move the hang into that wait. A stalled Pd therefore gets SIGKILL, which it can neither handle nor ignore. The other two cases keep SIGTERM, since nothing there suggests that Pd has stopped responding.

The failure text needs its own branch, placed first. Otherwise a stalled Pd would be reported as killed by signal 9, which is true but hides that the renderer did it and why. When `done == frames`, the text says instead that Pd had written every frame but did not quit. Naming the variable tells the user which knob to turn if the limit was too tight. Whatever Pd printed still comes first, because `first` starts from `problems` or `tail`.

I leave the condition that decides about failure as it is. A killed Pd is not `WIFEXITED`, so it already fails there. There is one narrow race: Pd may write its last frame and exit with status 0 just as the limit runs out, before the kill arrives. In that case `done == frames` and the status is clean, so the output is complete and the render rightly succeeds. Adding `stalled` to the condition would reject a good file.

A test can point `KT_PD` at a small script that sleeps without writing and set the limit to 0.5. It should expect a `Failure` naming `KT_RENDER_STALL` and no process left behind. A second script that ignores SIGTERM pins down the SIGKILL. Values such as "abc", "-1" and "86401" should be refused before a session folder appears, while an unset variable, an empty one and "0" should render as today. A healthy render that lasts longer than its limit should pass, because every new frame restarts the count.

@@ -139,6 +139,65 @@
     ~Ring() { munmap(h, bytes); }
 };
 
+// The longest Pd may go without a new frame, in seconds, as
+// KT_RENDER_STALL gives it; 0, unset or empty: no limit. Pd's start and
+// its quitting count too, so the limit must leave room for both.
+double stallLimit()
+{
+    const char *text = std::getenv("KT_RENDER_STALL");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds >= 0 && seconds <= 86400))
+        throw Failure(std::string("KT_RENDER_STALL: not a number of seconds from 0 to 86400: ") + text);
+    return seconds;
+}
+
+// Tells a Pd that hangs from one that works: how long the count of frames
+// has stood still. A pass of the session's loop is charged no more than
+// the sleep it asked for, so that a renderer stopped at the terminal and
+// continued later does not blame Pd for the time between.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+    const double limit;  // seconds; 0: none
+    double idle = 0;     // seconds without a new frame
+    double asked = 0;    // the last sleep asked for, in seconds
+    uint64_t seen = 0;   // frames at the last look
+    Clock::time_point last = Clock::now();
+
+    explicit StallWatch(double seconds) : limit(seconds) {}
+
+    // Once per pass, after the ring is emptied: whether Pd's time is up.
+    bool expired(uint64_t done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (done != seen)
+            idle = 0;
+        else
+            idle += std::min(std::chrono::duration<double>(now - last).count(), asked);
+        seen = done;
+        last = now;
+        return limit > 0 && idle >= limit;
+    }
+
+    // The milliseconds to sleep: `timeout`, or less when the limit is nearer.
+    int wait(int timeout)
+    {
+        if (limit > 0) timeout = std::min(timeout, (int)((limit - idle) * 1000) + 1);
+        asked = timeout / 1000.0;
+        return timeout;
+    }
+
+    // What the failure says of it; complete: every frame was written.
+    std::string words(bool complete) const
+    {
+        char s[32];
+        std::snprintf(s, sizeof s, "%g", limit);
+        return std::string(complete ? "[Pd had written every frame but did not quit in "
+                                    : "[Pd wrote no new frame for ") + s + " s (KT_RENDER_STALL)]";
+    }
+};
+
 bool isGateLine(const std::string &l)
 {
     return l == "n\xe3o" || l.rfind("amplitude estimada: ", 0) == 0;
@@ -158,6 +217,7 @@
 void runSession(const Job &job, int slot, const SessionInput &in, uint64_t capacity,
     const std::string &dir, Output &out, Analysis &levels, JobState &state)
 {
+    const double limit = stallLimit();  // a bad value fails before anything is made
     if (mkdir(dir.c_str(), 0755) != 0) throw Failure(dir + ": cannot write: " + errnoText());
     Ring ring(dir + "/ring", in.channels, capacity, in.frames);
     // One socket carries both wakeups: a byte from Pd when the ring holds
@@ -218,6 +278,8 @@
     std::string problems, tail, pending;
     uint64_t done = 0;
     bool wakeOpen = true;
+    bool stalled = false;
+    StallWatch watch(limit);
     std::chrono::steady_clock::time_point lastWords{};
     auto finish = [&](int *status) {
         close(console);
@@ -255,6 +317,12 @@
     try {
         for (bool open = true; open && !stopping;) {
             take();
+            // What the ring held is taken: a count that still stands has
+            // had no frame from Pd since the last pass.
+            if (watch.expired(done)) {
+                stalled = true;
+                break;
+            }
             // A problem Pd reports stops the render once Pd has said all
             // it has to say about it (its lines come together).
             if (!problems.empty() &&
@@ -271,7 +339,7 @@
                 }
             }
             pollfd p[2] = {{console, POLLIN, 0}, {wakeOpen ? wake : -1, POLLIN, 0}};
-            int k = poll(p, 2, timeout);
+            int k = poll(p, 2, watch.wait(timeout));
             r->readerWants.store(0);
             if (k < 0 && errno != EINTR) throw Failure("Pd's console: " + errnoText());
             if (k <= 0) continue;
@@ -302,14 +370,20 @@
         finish(nullptr);
         throw;
     }
-    if (!problems.empty() || stopping) kill(pid, SIGTERM);
+    // A Pd that hangs may not heed SIGTERM, and finish waits for its end.
+    if (stalled)
+        kill(pid, SIGKILL);
+    else if (!problems.empty() || stopping)
+        kill(pid, SIGTERM);
     int status = 0;
     finish(&status);
     state.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (stopping) throw Failure("stopped");
     if (!problems.empty() || done != frames || !WIFEXITED(status) || WEXITSTATUS(status)) {
         std::string first = problems.empty() ? tail : problems;
-        if (WIFEXITED(status) && WEXITSTATUS(status))
+        if (stalled)
+            first += watch.words(done == frames);
+        else if (WIFEXITED(status) && WEXITSTATUS(status))
             first += "[Pd exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
         else if (WIFSIGNALED(status) && problems.empty())
             first += "[Pd was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
